Reading one element or field of a constant whose value is already remembered costs as much as reading the whole constant. The interpreter copies all of the constant's cells, discards the ones it does not need, and repeats this for each further selection in something like `t[i][j]` or `r.data[i]`. Models with large constant tables pay this on every lookup. Such a selection, however deeply elements and fields are nested, should copy only the cells it selects from the remembered value. Values, bounds checks, size limits, the nesting limit and `InterpreterException` failures must stay as they are.

`evaluateElement` first works out the array's length and the cells per element. It then evaluates `expression[0]` straight into `cells`, so the whole array lands there, and finally calls `eraseCells` twice, once for the tail and once for the head. `evaluateField` does the same with a record: it evaluates every field and erases all but one. Both results are correct, but the work depends on the size of the operand and not on the size of the answer.

This is most wasteful when the operand is an identifier. The header says that values of bound identifiers are remembered while the valuation is unchanged, so the cells already sit in `known_`. Evaluating the identifier again just copies that vector to the end of `cells`, and a 1000 by 1000 table gives up 1,000,000 cells to answer a question about one of them. The type checker and the model compiler both evaluate through this class, so a model with large constant tables probably pays this often.

Nesting adds to the cost. For `t[1][2]`, the outer `evaluateElement` evaluates `t[1]`, which copies all of `t` and trims it to a row, and then the outer call trims the row to one cell. Take `t` as 3 rows of 4 integers holding 10 to 21. Today 12 cells are appended, cells 8 to 11 go, then cells 0 to 3, which leaves 14, 15, 16 and 17. The outer call removes the last one and then the first two, and the answer is 16.

None of those intermediate rows is needed, because a selection is only an offset and a count. I can start at the outermost selection and go down through the operands, adding offsets as I go. For `t[1][2]`, the outer step gives `own` 1, `before` 2 and `total` 4. The inner step gives `own` 4, `before` 4 and `total` 12. The sum `first` is 6 and `count` is 1, so the code reads cell 6 of `t`, which is 16, and copies nothing else.

Fields fit the same walk, since a field is also a run of cells inside its operand. If `r` has an integer field followed by `data`, an array of 1000 integers, then `r.data[5]` contributes 5 from the element step and 1 from the field step, so `first` is 6 out of 1001 cells. Today the field access copies 1001 cells, cuts them to 1000, and the element access cuts those to one.

A smaller option is to leave the recursion alone and only treat a direct identifier operand specially. That helps `t[i]`, but `r.data[i]` still copies the whole `data` array, because its operand is a field access and not an identifier. Elements and fields nest in each other freely, so one walk has to understand both kinds. I put it in `evaluateElement` and let `evaluateField` forward to it. Both members are declared in the header, and this leaves the class interface untouched.

The consistency checks must survive. Today each level compares the number of cells its operand produced with the number the operand's type calls for. In the walk, the cells an inner selection produces are its `own`, so I compare that with the `whole` recorded by the selection around it. At the bottom I compare the actual size of the value with the last `whole`. These are the same comparisons, made on counts instead of on built vectors. The index test stays `index < 0 || index >= size`, and an array whose size is below 1 or whose cells exceed `maxCells` is still refused before it is evaluated.

The nesting limit needs more care. Today each operand goes through `evaluate`, which refuses when `depth_` has reached `maxDepth` and otherwise adds one. A plain loop would stop counting those levels, and a chain that fails today could then succeed. It would also evaluate the indices of inner selections at too shallow a depth. So the walk performs the same test and the same increment each time it moves to an operand, which means an inner index is evaluated at the depth it has today.

That leaves the walk with several levels to give back. `evaluate` currently undoes exactly one with `--depth_`, both on success and in its catch block. I change it to keep the depth it started from in `outer` and to assign that back on both exits. The walk can then raise `depth_` freely, because the `evaluate` call above it restores the right number whether the walk finishes or throws. The alternative is a try block inside the walk as well, which would repeat the same cleanup for no gain.

When the walk reaches an operand that is not a selection, there are two cases. If it is an identifier already present in `known_`, I point `value` at the remembered vector, or throw if the entry is a remembered failure. Otherwise `evaluateNode` computes the operand into a local vector, and I read the selected cells from there. I call `evaluateNode` and not `evaluate` because the walk has already counted that level. The first read of an identifier therefore still copies its value once, and later reads do not.

An identifier can carry an empty symbol, and the header of `symbol_t` warns that comparisons with an empty handle answer false, so an empty symbol must not be used as a map key. I only search `known_` when the symbol is non-empty. An empty one goes to `evaluateNode`, which is where such an operand is handled today. The lookup also comes after all indices are evaluated, so entries those evaluations add to `known_` are already in place when I search.

The order of work does change in one respect: indices are now evaluated before the aggregate, where today the aggregate comes first. Every failure here is an `InterpreterException` with no further detail, so a caller cannot tell which part failed. A bad index also now stops the evaluation before a large operand is built. An operand written as a list is still evaluated completely, so selecting element 0 of a list whose second entry divides by zero keeps failing.

Once the walk copies just the wanted range, `eraseCells` has no user left, so it goes. The comment at the top of the file gains a line saying that a selection copies only its own cells from a remembered value, because that is now a property the next maintainer should preserve.

Tests should pin values rather than speed. I would check `t[1][2]` and `r.data[5]` twice in a row, since the first read takes the computed path and the second the remembered one. Selecting a whole row should give its four cells in order, appended after whatever `cells` already holds. Indices -1 and 3 on the three-row table should throw at the row level, and -1 and 4 at the column level. Finally, a chain of selections nested past `maxDepth` should throw, and a simple evaluation on the same interpreter should succeed afterwards, which shows that the depth is fully restored.

@@ -3,6 +3,7 @@
  * expressions; an array or record is the cells of its elements or fields in order. An identifier's
  * value comes from its binding and is remembered in known_, a failure as an empty optional.
  * active_ catches bindings that read themselves. Recursion depth and cell counts are bounded.
+ * Selecting an element or a field copies only the selected cells out of a remembered value.
  * Arithmetic wraps in 32 bits, and the compiled_ flag changes only how division and shifts treat
  * edge cases. bind and addValuation drop remembered results that a new binding could change, and
  * forget also clears the cached record sizes.
@@ -14,14 +15,6 @@
 namespace VEKT {
 
 namespace {
-
-// Removes `count` cells starting at `from`.
-void eraseCells(std::vector<int32_t>& cells, size_t from, int64_t count)
-{
-    // The cells from `from` up to `from + count` are removed, and later cells move down.
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from),
-                cells.begin() + static_cast<std::ptrdiff_t>(from + static_cast<size_t>(count)));
-}
 
 int32_t wrap(uint32_t value)
 {
@@ -154,16 +147,16 @@
     // stack.
     if (depth_ >= maxDepth)
         throw InterpreterException();
-    ++depth_;
+    const int32_t outer = depth_++;
     try {
         evaluateNode(expression, cells);
     } catch (...) {
         // The depth is restored on every exit, so a caught failure leaves later evaluations at the
-        // right depth.
-        --depth_;
+        // right depth. A walk through nested selections may have raised it by several levels.
+        depth_ = outer;
         throw;
     }
-    --depth_;
+    depth_ = outer;
 }
 
 void Interpreter::evaluateNode(const expression_t& expression, std::vector<int32_t>& cells)
@@ -375,53 +368,80 @@
 
 void Interpreter::evaluateElement(const expression_t& expression, std::vector<int32_t>& cells)
 {
-    const type_t arrayType = expression[0].empty() ? type_t() : expression[0].getType();
-    if (arrayType.empty() || arrayType.getBase() != type_t::arrayType())
-        throw InterpreterException();
-    const int64_t size = evaluateLength(arrayType);
-    const int64_t elementCells = countCells(arrayType.getSub());
-    // The size is checked before the array is evaluated, so an oversized array is never built.
-    if (size < 1 || size * elementCells > maxCells)
-        throw InterpreterException();
-
-    const size_t start = cells.size();
-    evaluate(expression[0], cells);
-    // The whole array is evaluated, not just the selected element.
-    if (static_cast<int64_t>(cells.size() - start) != size * elementCells)
-        throw InterpreterException();
-    const int64_t index = evaluateScalar(expression[1]);
-    if (index < 0 || index >= size)
-        throw InterpreterException();
-    // The tail is erased before the head, so `start` still marks the first cell. With size 4, two
-    // cells per element and index 1: cells 4 to 7 are erased, then 0 and 1, leaving cells 2 and 3.
-    eraseCells(cells, start + static_cast<size_t>((index + 1) * elementCells),
-               (size - index - 1) * elementCells);
-    eraseCells(cells, start, index * elementCells);
+    // Walks from the outermost selection down to the expression it selects from. The wanted cells
+    // are the `count` cells from `first` on in the value of `operand`, which has `whole` cells.
+    expression_t operand = expression;
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t whole = 0;
+    while (operand.getKind() == kind::ARRAY_ELEMENT || operand.getKind() == kind::FIELD_ACCESS) {
+        const type_t type = operand[0].empty() ? type_t() : operand[0].getType();
+        if (type.empty())
+            throw InterpreterException();
+        // This selection takes `own` cells, after the first `before`, of a value of `total` cells.
+        int64_t before = 0;
+        int64_t own = 0;
+        int64_t total = 0;
+        if (operand.getKind() == kind::FIELD_ACCESS) {
+            const frame_t fields = type.getFrame();
+            const int32_t field = operand.getIndex();
+            if (fields.empty() || field < 0 || field >= fields.getSize())
+                throw InterpreterException();
+            total = countCells(type);
+            for (int32_t i = 0; i < field; ++i)
+                before += countCellsWide(fields[i].getType());
+            own = countCellsWide(fields[field].getType());
+        } else {
+            if (type.getBase() != type_t::arrayType())
+                throw InterpreterException();
+            const int64_t size = evaluateLength(type);
+            own = countCells(type.getSub());
+            // The size is checked before the array is evaluated, so an oversized array is never
+            // built.
+            if (size < 1 || size * own > maxCells)
+                throw InterpreterException();
+            const int64_t index = evaluateScalar(operand[1]);
+            if (index < 0 || index >= size)
+                throw InterpreterException();
+            before = index * own;
+            total = size * own;
+        }
+        // An inner selection must give as many cells as the selection around it expects.
+        if (operand == expression)
+            count = own;
+        else if (own != whole)
+            throw InterpreterException();
+        first += before;
+        whole = total;
+        // The operand is nested one level deeper; evaluate restores the depth.
+        if (depth_ >= maxDepth)
+            throw InterpreterException();
+        ++depth_;
+        operand = operand[0];
+    }
+
+    // A remembered value is read in place; any other operand is evaluated as a whole.
+    std::vector<int32_t> computed;
+    const std::vector<int32_t>* value = &computed;
+    const symbol_t symbol =
+        operand.getKind() == kind::IDENTIFIER ? operand.getSymbol() : symbol_t();
+    const auto remembered = symbol.empty() ? known_.end() : known_.find(symbol);
+    if (remembered == known_.end())
+        evaluateNode(operand, computed);
+    else if (remembered->second)
+        value = &*remembered->second;
+    else
+        throw InterpreterException();
+    if (static_cast<int64_t>(value->size()) != whole)
+        throw InterpreterException();
+    const auto from = value->begin() + static_cast<std::ptrdiff_t>(first);
+    cells.insert(cells.end(), from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 void Interpreter::evaluateField(const expression_t& expression, std::vector<int32_t>& cells)
 {
-    const type_t recordType = expression[0].empty() ? type_t() : expression[0].getType();
-    if (recordType.empty())
-        throw InterpreterException();
-    const frame_t fields = recordType.getFrame();
-    const int32_t field = expression.getIndex();
-    if (fields.empty() || field < 0 || field >= fields.getSize())
-        throw InterpreterException();
-    const int64_t total = countCells(recordType);
-
-    const size_t start = cells.size();
-    evaluate(expression[0], cells);
-    if (static_cast<int64_t>(cells.size() - start) != total)
-        throw InterpreterException();
-    // Counts the cells of the fields before the selected one, to find where its cells begin.
-    int64_t before = 0;
-    for (int32_t i = 0; i < field; ++i)
-        before += countCellsWide(fields[i].getType());
-    const int64_t own = countCellsWide(fields[field].getType());
-    // As with array elements, the cells after the field are erased first, then those before it.
-    eraseCells(cells, start + static_cast<size_t>(before + own), total - before - own);
-    eraseCells(cells, start, before);
+    // Elements and fields nest in each other, so one walk serves both.
+    evaluateElement(expression, cells);
 }
 
 int32_t Interpreter::evaluateBinary(int32_t left, int32_t k, int32_t right) const
